After a failed IviFgen call, the ways of asking what went wrong disagree. Reading IVI_ATTR_PRIMARY_ERROR always goes to the specific driver, so it misses a failure the class driver holds for the session, and on VI_NULL it is itself an error. If a driver exports no GetError, its failures are not recorded at all. IviFgen_GetError, the primary error and the elaboration should all tell the same last failure in these cases, so that applications can report it. A failed open, close or recorded driver call should also have a status text when the driver supplies none.

The class driver keeps an ErrorRecord per session, and its pending flag decides who answers for the last failure. While s->own.pending is set, the class driver answers. Once Forward reaches the specific driver, it clears the flag and the driver is expected to answer. That rule works only if every way of asking follows it, and if the driver can really answer afterwards. Neither condition holds throughout the present code.

The first break is in IviFgen_GetAttributeViInt32. It forwards every attribute, including IVI_ATTR_PRIMARY_ERROR, while IviFgen_GetAttributeViString answers IVI_ATTR_ERROR_ELABORATION from s->own when the flag is set. The two attributes describe the code and the text of one failure, yet they can come from two different records. Worse, forwarding the primary error clears the flag as a side effect, so an elaboration read after it goes to the driver as well.

Take a session whose driver lacks ConfigureFMInternal. The call returns IVI_ERROR_FUNCTION_NOT_SUPPORTED, 0xBFFA0011, and the session's record becomes pending. Reading the primary error today asks the driver, which knows nothing of the refusal and probably gives 0 or an older code of its own. With the new lines the getter finds the pending record, writes 0xBFFA0011 into value and returns VI_SUCCESS. The flag stays set, so the elaboration can still be read next.

The same getter also fails after an unsuccessful open. An application then has no session, and the string getter accepts VI_NULL to read the thread's elaboration. The integer getter passes VI_NULL to Forward, where s is null, so NoSession throws IVI_ERROR_INVALID_SESSION_HANDLE. CEntry keeps that in RecordOf(s), which is the thread's record, and so asking for the code replaces the failure it was asking about. Answering from the thread's record avoids both effects.

The second break concerns drivers without GetError. The interface requires only InitWithOptions, close and error_message, so such a module is legitimate. Forward clears own.pending, calls fn and returns whatever status comes back. If that status is negative, nobody stores it. IviFgen_GetError then sees a null GetError slot and falls through to RecordOf(s), which holds nothing about this call.

Suppose such a driver answers IviFgen_ConfigureOutputMode(vi, 7) with IVI_ERROR_INVALID_VALUE, 0xBFFA0010, on a fresh session. The call itself returns the right status today, but the session's record still has its initial status of 0, so a later IviFgen_GetError has no failure to report. Under the new lines Forward throws a StatusError with 0xBFFA0010 and the driver's text. CEntry keeps it in the session's record, and the caller gets the same status back as before.

I throw inside the body instead of writing to the record from Forward directly, because IviFgen_close already turns a negative driver status into a StatusError this way. ErrorRecord::Set then remains the single route by which a record is filled, including the function's name. The cost is that building the text can run out of memory, in which case the caller would get IVI_ERROR_OUT_OF_MEMORY. I accept that for a path that runs only after a failure.

The condition is deliberately narrow: status < 0 and a null GetError. A driver that has GetError keeps a fuller account than its status text, so its failures must stay with it and the flag must stay clear. Positive values are warnings or, for string getters, the buffer size needed, so they pass through as they do now. A successful call gains only one comparison, which matters because every forwarded function runs through here.

There is one visible consequence for a driver without GetError. After one of its calls fails, the elaboration attribute is answered from the class driver's record, where today it would be forwarded. A driver that offers the attribute but not GetError might have had a richer text. I still prefer one record for all three questions, because a code from one place and a text from another is exactly the confusion being removed.

For choosing the record I want one function, OwnFailure, used by both getters. It returns the session's record while it is pending, the thread's record when there is no session and vi is VI_NULL, and null otherwise. Copying the two conditions from the string getter into the integer getter would be shorter, but separate copies of this rule could let the getters come to differ. A wrong nonzero handle yields null, so it still reaches Forward and is reported as an invalid session.

The text needs some care too. IviFgen_close and OpenFailure call the driver's error_message into a zeroed buffer and use the result unchecked, so a driver that writes nothing leaves an empty explanation. Forward would inherit this weakness. DriverStatusText asks the driver first and falls back to StatusMessage only when text[0] is still '\0'. I do not also test the return value of error_message, so any text that a driver writes for a failed open or close is used as it is today.

In Forward the text is requested with s->specific, since that session is open and a driver may have session-specific texts. Open and close keep passing VI_NULL, because by then there is no usable specific session. OpenFailure still prefers a text from GetError when the driver has one. The buffer in DriverStatusText is 256 characters, the size that the interface states for error_message.

Some details stay as they are. A null value pointer for the primary error gives IVI_ERROR_NULL_POINTER, which replaces the kept failure, just as the string getter's own check does. Reading either attribute leaves the record alone, so the order of reading does not matter. The attribute id is compared before the session is looked up, so other integer attributes avoid a second lookup. I also leave a record in place after a later successful call; whether Report should then still tell it is a separate question.

A test should use a module without GetError and a module without one optional function. For the first, a failing call should be followed by equal codes from IviFgen_GetError and the primary error, with the driver's text in the elaboration. For the second, the primary error should be read before the elaboration, and both should describe the refusal. Further cases are VI_NULL after a failed open, a driver whose error_message writes nothing on open and close, and a driver with GetError whose failure still comes from the driver.

@@ -71,6 +71,25 @@
                       std::to_string(vi) + " is not an open IviFgen session");
 }
 
+// The class driver's record, if it is the one that answers for the last failure of `vi`: the
+// session's own while it is pending, the thread's for VI_NULL. Null when the specific driver
+// answers, and for a number that is no open session.
+const ErrorRecord* OwnFailure(const ClassSession* s, ViSession vi) {
+    if (s != nullptr) return s->own.pending ? &s->own : nullptr;
+    return vi == VI_NULL ? &ThreadRecord() : nullptr;
+}
+
+// The specific driver's text of `status`, or the class driver's when the driver writes none.
+// `specific` is VI_NULL where there is no specific session to ask with.
+std::string DriverStatusText(const DriverTable& table, ViSession specific, ViStatus status) {
+    // error_message is given its 256 characters, zero-filled, so that a driver that writes nothing
+    // is told by text[0].
+    ViChar text[256] = {};
+    table.error_message(specific, status, text);
+    if (text[0] == '\0') StatusMessage(status, text);
+    return text;
+}
+
 // One call through to the specific driver of `vi`.
 template <typename Fn, typename... Args>
 ViStatus Forward(const char* function, ViSession vi, Fn DriverTable::*slot, Args... args) {
@@ -93,12 +112,19 @@
                                       "\" has no function " + s->module->Prefix() + "_" +
                                       (std::strchr(function, '_') + 1));
             // The flag is cleared only once the call reaches the specific driver. From then on,
-            // IviFgen_GetError and the error elaboration attribute ask that driver instead of the
-            // class driver's own record. A missing session or function leaves the flag as it was.
+            // IviFgen_GetError and the primary error and error elaboration attributes ask that
+            // driver instead of the class driver's own record. A missing session or function
+            // leaves the flag as it was.
             s->own.pending = false;
             // Each argument goes through Unwrap with the session before the driver sees it. The
             // trace below gets the arguments as the caller passed them.
-            return fn(s->specific, Unwrap(*s, args)...);
+            const ViStatus status = fn(s->specific, Unwrap(*s, args)...);
+            // A driver without GetError cannot be asked about its failure later, so the failure is
+            // thrown here and kept in the session's own record, which is then pending again. The
+            // caller still gets the driver's status. Warnings are positive and pass through.
+            if (status < 0 && s->table.GetError == nullptr)
+                throw StatusError(status, DriverStatusText(s->table, s->specific, status));
+            return status;
         },
         vi, args...);
 }
@@ -133,7 +159,7 @@
         // call writes is not used.
         table.GetError(VI_NULL, &code, sizeof text, text);
     }
-    if (text[0] == '\0') table.error_message(VI_NULL, status, text);
+    if (text[0] == '\0') return DriverStatusText(table, VI_NULL, status);
     // The returned string stops at the first NUL in the buffer.
     return text;
 }
@@ -224,12 +250,9 @@
             const std::unique_ptr<ClassSession> session = ClassSessions().Remove(vi);
             if (!session) NoSession(vi);
             const ViStatus status = session->table.close(session->specific);
-            if (status < 0) {
-                ViChar text[256] = {};
-                // error_message is asked with VI_NULL and a 256-character buffer.
-                session->table.error_message(VI_NULL, status, text);
-                throw StatusError(status, text);
-            }
+            // The specific session is closed or unusable by now, so the text is asked with VI_NULL.
+            if (status < 0)
+                throw StatusError(status, DriverStatusText(session->table, VI_NULL, status));
             return status;
         },
         vi);
@@ -275,7 +298,8 @@
         [&]() -> ViStatus {
             // The driver's GetError answers only when there is a session, own.pending is clear and
             // the module exports GetError. Otherwise the record from RecordOf answers, and it is
-            // called for a null session as well.
+            // called for a null session as well. For a module without GetError that record also
+            // holds the driver's own failures, which Forward keeps there.
             if (s != nullptr && !s->own.pending && s->table.GetError != nullptr)
                 return s->table.GetError(s->specific, code, bufferSize, description);
             return RecordOf(s).Report(code, bufferSize, description);
@@ -285,6 +309,22 @@
 
 ViStatus IviFgen_GetAttributeViInt32(ViSession vi, ViConstString channel, ViAttr attr,
                                      ViInt32* value) {
+    // The primary error and the elaboration describe one failure, so both getters take it from the
+    // same record, and reading one leaves the other readable. The attribute is compared before the
+    // session is looked up: all other attributes go straight to the driver.
+    if (attr == IVI_ATTR_PRIMARY_ERROR) {
+        ClassSession* s = ClassSessions().Find(vi);
+        if (const ErrorRecord* own = OwnFailure(s, vi))
+            return TracedEntry(
+                "IviFgen_GetAttributeViInt32", s,
+                [&]() -> ViStatus {
+                    if (value == nullptr)
+                        throw StatusError(IVI_ERROR_NULL_POINTER, "value is a null pointer");
+                    *value = own->status;
+                    return VI_SUCCESS;
+                },
+                vi, Channel{channel}, attr, value);
+    }
     // Each wrapper passes its channel as Channel{} and its arrays as trace wrappers. Forward hands
     // these to Unwrap for the driver and passes them unchanged to TracedEntry.
     return QZIVI_FORWARD(GetAttributeViInt32, vi, Channel{channel}, attr, value);
@@ -310,13 +350,11 @@
     ClassSession* s = ClassSessions().Find(vi);
     // What the class driver itself knows: its own last failure, the logical name, the module.
     const std::string* own = nullptr;
-    // Four attributes are answered here: the class driver's elaboration while own.pending is set,
-    // the thread's elaboration for VI_NULL, the logical name and the module's location. Every
-    // other case goes to the driver.
-    if (s != nullptr && attr == IVI_ATTR_ERROR_ELABORATION && s->own.pending)
-        own = &s->own.elaboration;
-    else if (s == nullptr && vi == VI_NULL && attr == IVI_ATTR_ERROR_ELABORATION)
-        own = &ThreadRecord().elaboration;
+    // Three attributes are answered here: the elaboration when OwnFailure gives a record for it,
+    // the logical name and the module's location. Every other case goes to the driver.
+    if (const ErrorRecord* record =
+            attr == IVI_ATTR_ERROR_ELABORATION ? OwnFailure(s, vi) : nullptr)
+        own = &record->elaboration;
     else if (s != nullptr && attr == IVI_ATTR_LOGICAL_NAME)
         own = &s->logicalName;
     else if (s != nullptr && attr == QZIVI_ATTR_DRIVER_MODULE)
